A rate attempt or a probe fails as soon as a read meets a line error, even when the chip's acknowledgement arrives a moment later and well within the wait. Stray whole bytes are already passed over during that wait, but a framing error is not. So one spoiled byte can cost a faster rate, or use up a probe's try at once. While an attempt or probe waits for its check packet's answer, line errors should be passed over until the time is up. Silence or a failed device should still end it, and errors during a transfer should still step down.

Checked waits for the answer to an attempt's check packet. Its comment says that other bytes are late answers or noise and are passed over until the time is up. The loop only keeps that promise for bytes that read cleanly. It runs on Answer, which reduces the result of Session.ReceiveByte to Ok() or not, so a framing error looks the same as silence. The first line error ends the loop and Checked returns false with most of WaitMs unused.

A line error is a likely form of noise at this point. An attempt usually follows a change of rate, and an answer that the chip sent at the previous rate can read as a framing error at the new one. The idle wait before an attempt does not fully protect against this: the comment on Quiet already admits that a line error ends the discarding early, so more spoiled input can still be waiting when the check begins. The cost is real, because a failed attempt moves the channel towards a slower rate. For a probe, which addresses a chip that may not listen yet, each line error uses up a try without the wait that the try is supposed to give.

TPortResult already makes the distinction I need. LineError() covers the codes that spoil bytes while the device still works, and a time-out or a system error is not among them. Checked should therefore look at the result itself: take a good byte as before, pass over a line error, and return false for anything else. A dead port then still fails the attempt at once, and a time-out still means silence.

I considered making Answer skip line errors, which would be shorter, but Answer also serves Transfer. There a line error on the stream leads to a step down, and the interface promises that errors and silence do exactly that. With packets in flight, a spoiled byte is quite probably the answer to one of them, and skipping it could mean waiting up to StreamAnswerMs, 150 ms, before the channel reacts. So Answer keeps its meaning, and Checked makes its own read. The two share only the conversion of a deadline into a time-out, which I move into a small helper that keeps the rounding up and the floor of 0. Checked must also set LastAnswer for every good byte, as Answer does, because AnswerBy builds on it.

The loop has to stay bounded. A device could report the same line error again immediately, and the loop would then spin until the deadline, or forever on a clock that only moves when something waits. After each line error I therefore wait 1 ms, but not beyond Deadline, and a line error that is read at or after Deadline ends the check. Because the pause stops at Deadline, an answer that is already queued by then still gets one read with a time-out of 0.

Take a WaitMs of 40, a line error 1 ms after the check packet is through, and the right sequence number 3 ms after it. Today the read at 1 ms fails, Checked returns false, and the acknowledgement is never looked at. With the change, the error is passed over, the loop pauses until about 2 ms, the next read returns the sequence number at 3 ms, and Checked returns true.

If the answer itself is the spoiled byte and nothing follows, today's check fails at 1 ms, while the new one fails when the 40 ms are up. That delay is the price of not knowing which byte was spoiled. It is bounded by the wait that a silent chip already costs, so I accept it.

A test should put a line error ahead of the acknowledgement and expect the first offered rate to be kept, for an attempt and for a probe. It should also check that an endless run of line errors ends by the deadline, that a failed device ends the check without waiting, and that a line error during Transfer still steps down. The comment on Quiet should say that an attempt copes with whatever the discarding leaves behind.

@@ -26,6 +26,9 @@
 // answers back longer than an attempt's time now and then. A chip that has stopped is found
 // 110 ms later.
 constexpr int32_t StreamAnswerMs = 150;
+// After a line error that an attempt passes over: a device that reports the error again at once
+// does not keep the host spinning until the attempt's time is up.
+constexpr int32_t SpoiledPauseMs = 1;
 // The window: packets are sent ahead while the line holds less than WindowMs of bytes not yet
 // answered, so that the answers keep coming through an adapter's latency timer; at least two, at
 // most WindowPacketsMost (the sequence numbers tell 128 apart).
@@ -38,6 +41,12 @@
 constexpr int AttemptsAfterError = 2;
 // $80: one low pulse of eight bit times that the chip measures; $FF: a pad.
 constexpr std::string_view Calibration = "\x80\xFF";
+
+// The milliseconds from Now to Deadline, rounded up; 0 once it has passed.
+int32_t MsLeft(TPortTime Now, TPortTime Deadline) {
+  const auto Left = std::chrono::ceil<milliseconds>(Deadline - Now).count();
+  return static_cast<int32_t>(std::max<int64_t>(Left, 0));
+}
 }  // namespace
 
 std::vector<uint32_t> RatesFor(uint32_t ClockHz, uint32_t MaxRate) {
@@ -166,19 +175,26 @@
 }
 
 // An attempt's answer within WaitMs: other bytes are late answers to packets sent before the
-// attempt, or noise, and are passed over until the time is up.
+// attempt, or noise, and are passed over until the time is up. So are line errors: a late answer
+// sent at another rate can read as one. Silence and a failed device end the wait.
 bool TFastChannel::Checked(int32_t WaitMs) {
   const TPortTime Deadline = AnswerBy(WaitMs);
-  uint8_t Reply = 0;
-  while (Answer(Reply, Deadline))
-    if (Reply == Flight.front().Sequence) return true;
-  return false;
-}
-
+  for (;;) {
+    uint8_t Reply = 0;
+    const TPortResult Read = Session.ReceiveByte(Reply, MsLeft(Session.Now(), Deadline));
+    if (Read.Ok()) {
+      LastAnswer = Session.Now();
+      if (Reply == Flight.front().Sequence) return true;
+      continue;
+    }
+    if (!Read.LineError() || Session.Now() >= Deadline) return false;
+    Session.WaitUntil(std::min<TPortTime>(Deadline, Session.Now() + milliseconds(SpoiledPauseMs)));
+  }
+}
+
+// A line error counts as no answer here: while packets stream, it may have spoiled one.
 bool TFastChannel::Answer(uint8_t& Reply, TPortTime Deadline) {
-  const auto Left = std::chrono::ceil<milliseconds>(Deadline - Session.Now()).count();
-  const bool Answered =
-      Session.ReceiveByte(Reply, static_cast<int32_t>(std::max<int64_t>(Left, 0))).Ok();
+  const bool Answered = Session.ReceiveByte(Reply, MsLeft(Session.Now(), Deadline)).Ok();
   if (Answered) LastAnswer = Session.Now();
   return Answered;
 }
@@ -192,7 +208,8 @@
   return true;
 }
 
-// A read that ends on a line error ends the discarding early; the host's side stays idle anyway.
+// A read that ends on a line error ends the discarding early; the host's side stays idle anyway,
+// and an attempt passes over what is left.
 void TFastChannel::Quiet(int32_t IdleMsBefore) {
   Session.WaitUntil(LineFree);
   Session.DiscardInput(IdleMsBefore);
